The file-size-limit test for a write refused half way covers just the binary image. The vxe file, which is the default output, should be held to the same result: status 3, the write error, and no file left behind. An image exactly as large as the limit should also be shown to come out whole, so that the refusal is known to come from the limit.

assemble_with_size_limit sets RLIMIT_FSIZE, ignores SIGXFSZ, assembles the source and ends the process with the run's status. The switch "/p" and the name "out.bin" are fixed in its call to assemble_to, so no test can use it for another format. AWriteRefusedHalfWayLeavesNoFile therefore says something about the binary image alone. A vxe file that is cut off part way is at least as harmful, because it is what a run without a format switch produces.

I let the caller pass the switches and the output file name, in the same form that assemble_to takes them. A second helper for vxe would repeat the limit and signal setup for the sake of two arguments. The refused-write test then becomes a small table, and each row gets its own TempDir, so a file left by one format cannot affect the check of the other. The existing binary row keeps its source, limit, exit code, message and missing-file check. I stay with the two formats whose write error text the tests already establish. For S-records I would only be assuming the message, so that would have to be checked first.

The source " org 0\n dcbb 20000,1\n dcbb 20000,2\n" probably yields 40000 bytes of data, far above the limit of 8192. With the present helper this is only ever written as out.bin. With the new one, the row with no switches looks for out.vxe, and the row with "/p" looks for out.bin. Both expect exit code 3, "Error writing object file" on the error stream, and no file in the directory afterwards.

A refusal test on its own does not show that a run under a limit can succeed at all. I add the opposite case: " org $8000\n dcb 1,2\n org $9000\n dcb 3\n" with "/p" gives an image of 0x1001 bytes, with 1 and 2 at the start, 3 at offset 0x1000 and zeros between them. The limit is image.size(), so the last byte just fits. The run must exit with 0, and the parent process compares the whole file with the expected image. I choose an org gap because it makes the image much larger than its source text. I use the binary format here because its size follows directly from the addresses, while the size of a vxe file also depends on how the data is divided into load records.

That size difference matters because assemble writes src.s inside the limited process, so the source is subject to the same limit. A limit of a few bytes would cut the source short and the test would fail for the wrong reason. I state this in the helper's comment for whoever picks the next limit. The failure messages name the file, so a failing row can be told apart from the other one.

@@ -155,23 +155,48 @@
 
 // Runs the assembly in a process whose files may not grow beyond limit bytes,
 // and ends that process with the run's status; what was printed goes to the
-// error stream.
-[[noreturn]] void assemble_with_size_limit(const TempDir& dir, const std::string& source, rlim_t limit) {
+// error stream. The switches select the format, and file is the name it gives
+// the output. The source file is written under the limit too: it has to fit.
+[[noreturn]] void assemble_with_size_limit(const TempDir& dir, const std::string& source,
+                                           const std::vector<std::string>& switches,
+                                           const std::string& file, rlim_t limit) {
   const rlimit fsize{limit, limit};
   setrlimit(RLIMIT_FSIZE, &fsize);
   std::signal(SIGXFSZ, SIG_IGN);
-  Output out = assemble_to(dir, source, {"/p"}, "out", "out.bin");
+  Output out = assemble_to(dir, source, switches, "out", file);
   std::fputs(out.run.output.c_str(), stderr);
   _exit(out.run.status);
 }
 
 // A file-size limit lets the first writes through and refuses a later one:
-// nothing of the file is left.
+// nothing of the file is left, be it a vxe file or a binary image.
 TEST(OutputFormats, AWriteRefusedHalfWayLeavesNoFile) {
-  TempDir dir;
-  EXPECT_EXIT(assemble_with_size_limit(dir, " org 0\n dcbb 20000,1\n dcbb 20000,2\n", 8192),
-              ::testing::ExitedWithCode(3), "Error writing object file");
-  EXPECT_FALSE(dir.exists("out.bin"));
+  const std::string source = " org 0\n dcbb 20000,1\n dcbb 20000,2\n";
+  const struct {
+    const char* file;
+    std::vector<std::string> switches;
+  } cases[] = {
+      {"out.vxe", {}},
+      {"out.bin", {"/p"}},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    EXPECT_EXIT(assemble_with_size_limit(dir, source, c.switches, c.file, 8192),
+                ::testing::ExitedWithCode(3), "Error writing object file")
+        << c.file;
+    EXPECT_FALSE(dir.exists(c.file)) << c.file;
+  }
+}
+
+// An image of exactly as many bytes as the limit allows is written whole.
+TEST(OutputFormats, AnImageAsLargeAsTheLimitIsWrittenWhole) {
+  const std::string source = " org $8000\n dcb 1,2\n org $9000\n dcb 3\n";
+  Bytes image(0x1001, 0);
+  image[0] = 1, image[1] = 2, image[0x1000] = 3;
+  TempDir dir;
+  EXPECT_EXIT(assemble_with_size_limit(dir, source, {"/p"}, "out.bin", image.size()),
+              ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(file_bytes(dir.file("out.bin")), image);
 }
 
 }  // namespace
